The version tests start every GetVersionExA query from a zero-filled record. A failed call that clears the caller's record therefore passes just like one that leaves it alone, although the declared contract is that a failure leaves the record as it was. A reported 0 likewise passes even if nothing was written. Please make the tests notice both mistakes, for the plain and the extended record, when the version is unknown and when the size field is wrong. They should also check that a size of 148 leaves the extended record's tail untouched. Existing expectations must keep holding.

The weakness is in the starting value of the records. QueryVersion builds its OSVERSIONINFOEXA with empty braces, so every byte is zero, and then sets only dwOSVersionInfoSize. The test for an installation that does not say its version afterwards expects dwPlatformId, dwMajorVersion and dwMinorVersion to be 0. Those checks compare the result with the value that was already there, so they cannot distinguish a record that was left alone from one that was cleared.

The contract in Version.h is more precise than that. It says GetVersionExA fails "leaving the record as it was" when the size is neither of the two or the installation does not say its version. "As it was" and "zero" are the same thing only for a caller that starts from zero, and the comment above the failing test describes just that caller.

Take a concrete input: an installation with no system.reg, and an implementation that zeroes the whole record before returning FALSE. Today the record starts with dwPlatformId 0 and ends with 0, so the three comparisons pass. If every byte starts as 0x5A instead, dwPlatformId starts as 0x5A5A5A5A and ends as 0, so a comparison with the starting value fails. The mistake is the same in both runs, and only the starting value decides whether the test sees it.

Successful queries have a milder form of the same problem. For a release whose minor version is 0, such as a 6.0 system, an expected dwMinorVersion of 0 is met even if the call never stores the member. Starting QueryVersion from a marked record closes that too: an unwritten member reads 0x5A5A5A5A, so a result of 0 has to come from the call.

I want to keep the zero-filled start for failures rather than replace it. It is the case the present checks cover, and a zero-filled record that keeps platform id 0 is worth stating, because 0 names no release. So the failure check runs twice, once with a fill of 0 and once with the mark, and each time compares the result with a copy taken before the call. With a fill of 0 this still requires platform id, major and minor to be 0.

Comparing three members is also too narrow for a promise about the whole record. A failing call that stored a build number or part of szCSDVersion would go unnoticed now. I keep the member comparisons, add dwBuildNumber so that a mismatch prints a readable number, and finish with memcmp over the whole record. The bytewise comparison is sound here because neither struct has padding: the plain one is five DWORDs and 128 characters, which is 148 bytes, and the extended one adds three WORDs and two BYTEs, which gives 156. The static_asserts in the header confirm both sizes.

An alternative is to assign a distinct value to each member by name. That would need separate code for the two record types, because only the extended one has the service pack, suite and product members, and it would have to be extended for any member added later. Setting all bytes with memset and then restoring the size field works for both types in one small template. It needs the cstring header, which the test should include directly.

The failing test currently goes through QueryVersion, which uses only OSVERSIONINFOEXA. GetVersionExA has an overload for each record, and the promise covers both, so the failure check should be a template that runs for OSVERSIONINFOA as well. It calls GetVersionExA directly and expects FALSE from the return value, so the variable that starts as TRUE is no longer needed in that test. QueryVersion keeps its signature, and its other users do not have to change.

The size test has the same blind spot. For the sizes 0, 100, 152 and 157 it starts from zeros and looks only at dwPlatformId. The same failure check fits there if it accepts the size as a parameter with sizeof the record as the default. Each of the four sizes is then tried through both overloads, from both fills, with the whole record compared. That includes the size field itself, which a refused call must not correct either.

The name of that test promises more than its successful half delivers. It expects dwMinorVersion to be 1 for the plain and the extended record, but that member lies in the part both records share, so it says little about which record was filled. The useful question is whether a size of 148 stops the call from writing beyond byte 148. With a genuine plain record, any such write lands outside the object, where an ordinary comparison cannot look.

An extended record whose size field says 148 makes that write observable. It has 8 further bytes that belong to the test, so a stray write stays inside a real object. Those bytes start as 0x5A: wServicePackMajor, for example, begins as 0x5A5A, and an implementation that always fills the extended layout would change it, probably to 0. I pass this record through the OSVERSIONINFOA pointer, in the same way as the extended record is already passed, since that is the path on which writing too much harms a caller.

I do not want to assert particular values in the tail when the size is 156. The header names those members but does not say what each should hold, so such a check would be a guess about the implementation. For the shared part I can safely expect more than the minor version: the prefix is a Windows 7 one, so platform NT and major version 6 belong next to the 1 that is already expected.

One consequence of marking deserves attention. szCSDVersion now starts as 128 letters Z with no terminating zero, so any test that compares the service pack text as a C string relies on the call to write the terminator. That is a fair demand, because the function is declared to fill the record, and a caller with an uninitialised buffer depends on it. The implementation probably writes the terminator already, by copying a finished string or record.

When one of these checks fails, the reader has to know which of the combinations it was. The failure check is shared, so the line number alone does not say. A SCOPED_TRACE with the record's size in bytes and the fill value answers that, and the loop over wrong sizes adds its own trace with the size field. Finally, the comments that speak of a record staying zero have to say that it stays as it was, otherwise they would describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The version of the installation as the program is told it, and its WOW64 flag.
 
 #include "platform/os/Version.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,44 @@
     BOOL wow64;
 };
 
-// Sets the size field that GetVersionExA reads first. The record is returned whatever the outcome,
-// so failing cases can check it stayed zero.
+// The byte that a marked record is made of. No version, build or platform number looks like it.
+constexpr int kMark = 0x5A;
+
+// A record with every byte set to `fill`, except for the size field that GetVersionExA reads first.
+template <typename Record>
+Record FilledRecord(int fill, DWORD size = sizeof(Record))
+{
+    Record info;
+    std::memset(&info, fill, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// Expects GetVersionExA to fail and to leave every byte of the caller's record as it was.
+template <typename Record>
+void ExpectFailureLeavesRecord(DWORD size = sizeof(Record))
+{
+    // A zero-filled record looks the same whether the call leaves it alone or clears it; a marked
+    // one tells the two apart.
+    for (const int fill : {0, kMark}) {
+        SCOPED_TRACE(testing::Message()
+                     << "record of " << sizeof(Record) << " bytes filled with " << fill);
+        const auto before = FilledRecord<Record>(fill, size);
+        auto info = before;
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, before.dwPlatformId);
+        EXPECT_EQ(info.dwMajorVersion, before.dwMajorVersion);
+        EXPECT_EQ(info.dwMinorVersion, before.dwMinorVersion);
+        EXPECT_EQ(info.dwBuildNumber, before.dwBuildNumber);
+        // Neither record has padding, so the bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
+}
+
+// Queries into a marked record, so that a member reads 0 only when the call has written 0 there.
 OSVERSIONINFOEXA QueryVersion(BOOL& succeeded)
 {
-    OSVERSIONINFOEXA info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = FilledRecord<OSVERSIONINFOEXA>(kMark);
     succeeded = GetVersionExA(&info);
     return info;
 }
@@ -101,7 +135,8 @@
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
 }
 
-// The caller's zero-filled record stays zero: platform id 0, which names no release.
+// The caller's record stays as it was. A zero-filled one keeps platform id 0, which names no
+// release, and a marked one keeps its marks.
 TEST(Version, AnInstallationThatDoesNotSayItsVersionFailsTheQuery)
 {
     struct Case
@@ -139,13 +174,9 @@
         if (c.systemRegistry) {
             prefix.WriteSystemRegistry(c.systemRegistry);
         }
-        // Starts TRUE so that the check proves the call itself reported failure.
-        BOOL succeeded = TRUE;
-        const auto info = QueryVersion(succeeded);
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(info.dwPlatformId, 0u);
-        EXPECT_EQ(info.dwMajorVersion, 0u);
-        EXPECT_EQ(info.dwMinorVersion, 0u);
+        // A caller may pass either record, and neither may be changed by the failure.
+        ExpectFailureLeavesRecord<OSVERSIONINFOA>();
+        ExpectFailureLeavesRecord<OSVERSIONINFOEXA>();
         // IsWow64Process still succeeds, but it answers FALSE when the release is unknown.
         EXPECT_EQ(QueryWow64(), FALSE);
     }
@@ -155,25 +186,38 @@
 {
     TestPrefix prefix(releases::kWindows7x64);
 
-    OSVERSIONINFOA plain{};
-    plain.dwOSVersionInfoSize = sizeof plain;
+    auto plain = FilledRecord<OSVERSIONINFOA>(kMark);
     EXPECT_TRUE(GetVersionExA(&plain));
-    // A Windows 7 64-bit prefix reports minor version 1 through the plain 148-byte record as well.
+    // A Windows 7 64-bit prefix reports version 6.1 through the plain 148-byte record as well.
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
     EXPECT_EQ(plain.dwMinorVersion, 1u);
 
     // The extended record passed as the plain one, as the system's own callers do.
-    OSVERSIONINFOEXA extended{};
-    extended.dwOSVersionInfoSize = sizeof extended;
+    auto extended = FilledRecord<OSVERSIONINFOEXA>(kMark);
     EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+    EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(extended.dwMajorVersion, 6u);
     EXPECT_EQ(extended.dwMinorVersion, 1u);
 
+    // An extended record whose size field says 148 is filled as a plain one. Its last 8 bytes keep
+    // their marks: behind a real plain record they would belong to something else.
+    const auto before = FilledRecord<OSVERSIONINFOEXA>(kMark, sizeof(OSVERSIONINFOA));
+    auto sizedAsPlain = before;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&sizedAsPlain)));
+    EXPECT_EQ(sizedAsPlain.dwMinorVersion, 1u);
+    EXPECT_EQ(sizedAsPlain.wServicePackMajor, before.wServicePackMajor);
+    EXPECT_EQ(sizedAsPlain.wServicePackMinor, before.wServicePackMinor);
+    EXPECT_EQ(sizedAsPlain.wSuiteMask, before.wSuiteMask);
+    EXPECT_EQ(sizedAsPlain.wProductType, before.wProductType);
+    EXPECT_EQ(sizedAsPlain.wReserved, before.wReserved);
+
     // None of these is 148 or 156, the sizes of the two records; 152 and 157 lie just above them.
-    // Each is refused, and the record is left zero.
+    // Each is refused in either record, and the record is left as it was.
     for (const DWORD size : {0u, 100u, 152u, 157u}) {
-        OSVERSIONINFOEXA wrong{};
-        wrong.dwOSVersionInfoSize = size;
-        EXPECT_FALSE(GetVersionExA(&wrong));
-        EXPECT_EQ(wrong.dwPlatformId, 0u);
+        SCOPED_TRACE(testing::Message() << "size field " << size);
+        ExpectFailureLeavesRecord<OSVERSIONINFOA>(size);
+        ExpectFailureLeavesRecord<OSVERSIONINFOEXA>(size);
     }
     // A null record fails instead of being written through.
     EXPECT_FALSE(GetVersionExA(static_cast<OSVERSIONINFOEXA*>(nullptr)));
